The player tests never run a player with a start scene, a random seed or a state file, so these options could stop having any effect and the runs in this file would still pass. Please cover them in headless runs. A run told to start from another scene should start there. Runs with the same seed should draw the same random number, including for seed 0 and the largest seed, and those two seeds should draw differently. A requested state file should hold JSON-like text afterwards, and a state path that cannot be written should give exit code 1.

Three options in PlayerOptions only matter once a player runs: scene, the build index to start from, seed, the runtime's random seed, and state, the path where the game's state goes as JSON at the end of the run. The present fixture cannot exercise the first one. ProbeScenes registers a single scene, index 0 with the name "ProbeBoot", so a run that ignored the scene option and always loaded index 0 would look entirely correct.

The seed has a similar problem. Probe::Awake stores Time::frameCount() and nothing else, so no value that depends on the random source reaches a test. The state file is missing from the exit code table as well: the rows around the script cases cover a missing script and a folder given as a script, both with code 1, but no row there passes --state.

For the scene I register a second scene, index 1 with the name "ProbeOther", in ProbeScenes itself. A separate registration function for one test would also work, but then the test would not show that a choice was made between two available scenes. Adding index 1 should not disturb runs that leave the option alone, because the scene field defaults to 0. The comment that calls index 0 the scene the run boots into has to say that this holds only when the options name no other scene.

With o.scene = 1 and the present ProbeScenes, the runtime has no scene under index 1, so there is nothing to start from. With the second scene registered, a run of 5 frames should end with activeScene() equal to 1 and activeSceneName() equal to "ProbeOther". Probe::awakeFrame should be 0, because the scene is built before the first frame. The notes should be exactly "quit 5", which also shows that just one probe was alive at the quit.

For the seed, the probe draws one number in Awake and keeps it in a static next to awakeFrame. I do not put it into the calls list, because tests compare that list as a whole and an extra note would break those comparisons. The static starts at -1, and Random::Range(0, 1 << 30) cannot return a negative number, so -1 reliably means that no draw happened. The helper that runs a seeded player sets the static back to -1 before each run, since otherwise a run whose probe never woke could pass with the number from the run before it.

I compare runs with each other and not with a RandomSource that the test seeds itself. A direct comparison would also require that nothing in the player draws before the scene is built, and that is an implementation detail I do not want to pin down. What the option promises is that runs repeat, and comparing two runs states exactly that.

The seeds are 0 and 18446744073709551615, the two ends of the 64-bit range. Zero matters because the seed is an optional, and code that tested the number instead of the optional would treat 0 as not given. Each seed runs twice and must repeat its own draw, and the two seeds must differ from each other. Both checks are needed. If the seed were dropped and each run drew a fresh one, the repeats would almost surely differ. If it were dropped in favour of the fixed default in RuntimeOptions, every repeat would match, and only the comparison between the two seeds would fail.

I leave out a check that runs without a seed differ. Such a check would rest on chance in every test run and says nothing about the option being passed on.

For the state file I use the game's own scenes, since it is the game's state that is written. Player::Run writes the file before it returns, so the test can read it while the player still exists. I only require an opening brace in the text. The layout of the JSON belongs to the code that writes it, and a test of the option should not fail when a field is renamed. A missing or empty file fails the check too, because Slurp then probably returns an empty string.

The exit codes belong in the ExitCodes table, because Run promises 0 for a normal run and 1 when the state file cannot be written. One row passes a path inside the test's folder and expects 0. The other passes the folder itself, the value of data, and expects 1. A folder is a better bad path than a file in a missing directory, because a writer might create missing directories, while it cannot replace a folder with a file. Code 1 also keeps this failure distinct from a refused command line, which gives 2. The random source is declared in engine/core/Random.h, so I include that header directly and do not rely on Runtime.h for it.

@@ -19,6 +19,7 @@
 #include "PlayerOptions.h"
 #include "engine/core/AssetPath.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/services/Events.h"
 #include "engine/store/KeyValueStore.h"
@@ -227,6 +228,9 @@
         {{"--headless", "--frames", "3", "--data-dir", data, "--script", dir / "missing.txt"}, 1},
         // A folder is no script (it used to read as an empty one).
         {{"--headless", "--frames", "3", "--data-dir", data, "--script", data}, 1},
+        {{"--headless", "--frames", "3", "--data-dir", data, "--state", dir / "state.json"}, 0},
+        // The run itself goes well here, but a folder cannot be written as the state file.
+        {{"--headless", "--frames", "3", "--data-dir", data, "--state", data}, 1},
         {{"--headless", "--frames", "3", "--fixed-dt", "1e-300"}, 2},
     };
     CaptureLog log;
@@ -266,7 +270,13 @@
     // -1 means Awake has not run, which keeps it apart from a build at frame count 0. It is static
     // because the scene creates the component and the test holds no pointer to it.
     static inline int awakeFrame = -1;
-    void Awake() override { awakeFrame = Time::frameCount(); }
+    // One number from the runtime's random source, never negative once drawn. It stays out of the
+    // list, which tests compare as a whole.
+    static inline int awakeDraw = -1;
+    void Awake() override {
+        awakeFrame = Time::frameCount();
+        awakeDraw = Random::Range(0, 1 << 30);
+    }
     void Update() override {
         const int f = Time::frameCount();
         if (Input::GetMouseButtonDown(0)) {
@@ -316,8 +326,21 @@
         SetAssetRoot(oldRoot);
     }
     static void ProbeScenes(Runtime& rt) {
-        // Index 0 is the scene the run boots into; the lambda builds its content at load time.
+        // Index 0 is the scene the run boots into unless its options name another; the lambdas
+        // build the content at load time.
         rt.RegisterScene(0, "ProbeBoot", [] { CreateObject("Probe")->AddComponent<Probe>(); });
+        rt.RegisterScene(1, "ProbeOther", [] { CreateObject("Probe")->AddComponent<Probe>(); });
+    }
+    // Runs a player of its own with this seed and gives the number its probe drew.
+    int DrawWithSeed(uint64_t seed) {
+        PlayerOptions o = Headless(1);
+        o.seed = seed;
+        // Otherwise the number of an earlier run could pass for this one's.
+        Probe::awakeDraw = -1;
+        player::Player p(o, ProbeScenes);
+        EXPECT_EQ(p.Run(), 0);
+        EXPECT_GE(Probe::awakeDraw, 0);
+        return Probe::awakeDraw;
     }
     PlayerOptions Headless(int frames) {
         PlayerOptions o;
@@ -356,6 +379,39 @@
     player::Player p(o);
     EXPECT_EQ(p.Run(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlayerRun, TheSceneOptionChoosesWhereTheRunStarts) {
+    PlayerOptions o = Headless(5);
+    o.scene = 1;
+    player::Player p(o, ProbeScenes);
+    EXPECT_EQ(p.Run(), 0);
+    ASSERT_NE(p.runtime(), nullptr);
+    EXPECT_EQ(p.runtime()->activeScene(), 1);
+    EXPECT_EQ(p.runtime()->activeSceneName(), "ProbeOther");
+    EXPECT_EQ(Probe::awakeFrame, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit 5"}));
+}
+
+TEST_F(PlayerRun, TheSeedOptionMakesRandomDrawsRepeat) {
+    // Both ends of the range; 0 is a seed like any other and must not read as "not given".
+    const uint64_t largest = 18446744073709551615ULL;
+    const int drawZero = DrawWithSeed(0);
+    const int drawLargest = DrawWithSeed(largest);
+    EXPECT_EQ(DrawWithSeed(0), drawZero);
+    EXPECT_EQ(DrawWithSeed(largest), drawLargest);
+    // A seed that was dropped for a fixed default would repeat as well, but not differ here.
+    EXPECT_NE(drawZero, drawLargest);
+}
+
+TEST_F(PlayerRun, TheStateFileIsWrittenAtTheEndOfTheRun) {
+    PlayerOptions o = Headless(5);
+    o.state = dir / "state.json";
+    // The game's own scenes, since it is the game's state that is written.
+    player::Player p(o);
+    EXPECT_EQ(p.Run(), 0);
+    const std::string state = Slurp(o.state);
+    EXPECT_NE(state.find("{"), std::string::npos) << state;
 }
 
 TEST_F(PlayerRun, ScriptFixedStepStoreLogEventsAndAssetsAreWiredIn) {
